When the scripted monkey fails, its message is hard to act on. It names the dialog by its first argument only, so the object, scope and units are missing, and it prints a script of up to 26 lines cut at 3000 bytes. A script whose stored objects fail the check afterwards is not printed at all. We want each failure to show the script and the full arguments it ran with. For a wrong exit code, or a bad script that stored, it should also show the lines that suffice to fail again and the store they fail on. Seeds must keep producing the same scripts.

The scripted monkey is only as useful as the message it leaves when it finds something. Today a wrong exit code gives `what`, the script through `Shortened`, and the standard error. `what` holds the script's number, `dialog.args.front()` and the seed. That is enough to know that something broke, but not enough to run it again by hand.

The first gap is the dialog. `dialog.args.front()` is only the first argument, so a script on `pressure` for V-101 and one on `pressure` for V-102 both read as `on 'pressure'`. The units chosen at random are missing too. They include the value `7`, which is just the kind of argument that could matter to a failure.

The second gap is the script itself. `RandomScript` draws 1 to 25 lines and adds `click OK` half of the time, so a failing script can have 26 lines, most of them probably irrelevant. The texts can be thousands of characters long, and `Shortened` keeps only the first 3000 bytes. If an early line carries a text of 5000 plain characters, the message ends inside that text and every later line is lost, including the one that may have caused the failure.

The third gap is in the branch for good scripts. There `beforeScript.Check` fails the test by itself, and it receives only `"after " + what`. It has no access to the script, so a damaged or half-stored object is reported without a single line of the script that produced it.

Cutting the output differently, or raising the 3000-byte limit, would help with neither the noise nor the irrelevant lines. I prefer to let the test do what a person would do next: run the script again with a line left out, and keep the shorter script if it still fails in the same way. That needs the script as separate lines instead of one string, so `Script` holds a vector of `ScriptLine`, and `Text()` joins them with line ends exactly as the loop in `RandomScript` does now.

Each `ScriptLine` carries its own `bad` flag, and `Bad()` is derived from the lines. This matters for the reduction, because a script that loses its bad line has a different expected exit code: 0 instead of 2. `Shrunk` therefore never leaves out a bad line. It also keeps at least one line, so it does not wander off to an empty script, which `RandomScript` never produces.

`Shrunk` removes one line at a time, from the last to the first, and repeats the pass until a whole pass removes nothing. Removing blocks by halves would save runs on long scripts, but with at most 26 lines the simple loop is cheap enough, and it only runs after a failure. The repetition is needed because one line can be required only while another is present. With a `start 1 1` that must be followed by `escape`, the `escape` can go only once the `start` has gone, and that is noticed on the next pass.

Running a script again needs a store in the right state, and the store under test must not be touched, because the `store check` at the end has to judge what the real run left. So the replays work on a copy of their own, restored before each run. `CopyStore` copies the file together with any `-wal` and `-shm` file next to it, since the store is an SQLite file in WAL mode, and it clears leftovers of the previous replay first. It runs between runs of the host program, when this test has no program working on the store.

There are two starting points worth trying. One is the demo store as `store demo` made it, and the other is the store just before the failing script. `Reproduction` tries the demo store first, because anyone can recreate that state with one command. Only if the script does not fail there does it use the store that the earlier scripts left, and the message says which of the two it was. If neither fails again, the message says so, which is itself a useful hint that the failure is not deterministic.

Failing in the same way has to be defined strictly, or the reduction could drift to another fault. I compare the exit code with the one from the real run. When the original fault was a bad script that stored something, the replay must also have changed an object, which `Unchanged` tells on the copy. I do not try to reduce failures found by `Check`, because it reports straight to the test and gives no answer a replay could use. For those, the message gains the arguments and the script as it ran.

Take a script on `temperature` for `Area 100` with units `7`, holding `dump`, `spin 1 1 up`, `escape` and `click OK`, and suppose that `click OK` alone made the program end with exit code 1. Today the message says `on 'temperature'` and prints all four lines. With the new lines it prints the whole argument list, including `"Area 100"` and `"7"`, then `click OK` as the part that suffices and the store it fails on, and then the four lines as before. A person can start from the single line.

The random sequence must not move, because the seed is the other way to repeat a run. `RandomScript` asks `monkey` for the same things in the same order, and the dialog and units are still drawn where they were. Neither the copies nor the replays draw a random number, so a given seed yields the same scripts as before.

The cost in a passing run is one copy of the store per script, small beside starting the host program several times. After a failure the replays may run past the set duration, but the loop stops at the first failure, so this happens once at most. The existing checks stay as strict: the exit code is still compared with 2 or 0, a bad script must still leave every object unchanged, and good scripts still go through `Check`.

The replay path runs only when the host program misbehaves, which I cannot provoke on purpose, but the reduction can be pinned without the program. A small test gives `Shrunk` five lines and a made-up failure that needs `click OK`, and needs `escape` only while `start 1 1` is there. One line is bad although the failure does not depend on it. The result must be `clik OK` and `click OK`, which covers the repeated pass, the protected bad line and the order of the lines that remain.

@@ -3,9 +3,15 @@
 // (good ones, with texts nobody would enter, and now and then one bad line) run through
 // `tolvex-host open ... --script -` on every kind of dialog. A script with a bad line must
 // end with exit code 2 and store nothing; any other must end with 0; and the store must be
-// sound afterwards, each object as it was or as a stored OK left it.
+// sound afterwards, each object as it was or as a stored OK left it. A script that ends with
+// the wrong exit code, or stores though it is bad, is run again on copies of the store, to
+// report which of its lines suffice to fail in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -116,9 +122,26 @@
     }
 }
 
-struct Script {
+struct ScriptLine {
     std::string text;
     bool bad = false;
+};
+
+struct Script {
+    std::vector<ScriptLine> lines;
+
+    // The script as the host program reads it.
+    std::string Text() const {
+        std::string text;
+        for (const ScriptLine& line : lines) {
+            text += line.text + "\n";
+        }
+        return text;
+    }
+    bool Bad() const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const ScriptLine& line) { return line.bad; });
+    }
 };
 
 Script RandomScript(MonkeyRun& monkey) {
@@ -126,19 +149,94 @@
     const int lines = monkey.Between(1, 25);
     const int badAt = monkey.Chance(0.25) ? monkey.Between(0, lines - 1) : -1;
     for (int i = 0; i < lines; ++i) {
-        script.text += (i == badAt ? monkey.Pick(BadLines) : GoodLine(monkey)) + "\n";
+        script.lines.push_back(i == badAt ? ScriptLine{monkey.Pick(BadLines), true}
+                                          : ScriptLine{GoodLine(monkey), false});
     }
     if (monkey.Chance(0.5)) {
-        script.text += "click OK\n";
-    }
-    script.bad = badAt >= 0;
+        script.lines.push_back({"click OK", false});
+    }
     return script;
+}
+
+// The script without the lines it can lose and still fail, as `failsToo` tells. Passes over
+// the lines go on until one finds nothing to leave out, since a line may be needed only
+// while another is there. A bad line always stays, and so does the last line left.
+Script Shrunk(Script script, const std::function<bool(const Script&)>& failsToo) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t at = script.lines.size(); at-- > 0;) {
+            if (script.lines[at].bad || script.lines.size() == 1) {
+                continue;
+            }
+            Script shorter = script;
+            shorter.lines.erase(shorter.lines.begin() + static_cast<std::ptrdiff_t>(at));
+            if (failsToo(shorter)) {
+                script = shorter;
+                smaller = true;
+            }
+        }
+    }
+    return script;
+}
+
+// Copies a store file that no program has open, with what SQLite may have left next to it,
+// over any earlier copy.
+void CopyStore(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(to + suffix);
+        if (std::filesystem::exists(from + suffix)) {
+            std::filesystem::copy_file(from + suffix, to + suffix);
+        }
+    }
 }
 
 std::string Shortened(const std::string& text) {
     return text.size() <= 3000
                ? text
                : text.substr(0, 3000) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For the message of a failed script: the lines that suffice to end with the same exit code
+// (and to store, when a bad script did), on a copy of demo.db in `dir` if the script fails
+// there too, else of before.db, the store as it was before the script.
+std::string Reproduction(const Script& script, std::vector<std::string> args, int exitCode,
+                         bool storedThoughBad, const std::vector<MonkeyObject>& objects,
+                         const std::string& dir) {
+    const std::string replay = dir + "/replay.db";
+    args[1] = replay; // the value of --store
+    for (const bool fresh : {true, false}) {
+        const std::string start = dir + (fresh ? "/demo.db" : "/before.db");
+        CopyStore(start, replay);
+        const MonkeyStoreOutcome outcome(replay, objects);
+        const auto failsToo = [&](const Script& candidate) {
+            CopyStore(start, replay);
+            return RunHostProgram(args, {}, candidate.Text()).exitCode == exitCode &&
+                   (!storedThoughBad || !outcome.Unchanged());
+        };
+        if (failsToo(script)) {
+            return std::string("\nthese lines suffice, on ") +
+                   (fresh ? "a fresh demo store" : "the store the scripts before it left") +
+                   ":\n" + Shortened(Shrunk(script, failsToo).Text());
+        }
+    }
+    return "\nrun again, it did not fail in the same way";
+}
+
+TEST(ShrunkScript, KeepsTheBadLineAndWhatTheFailureNeeds) {
+    Script script;
+    script.lines = {{"dump", false},
+                    {"start 1 1", false},
+                    {"escape", false},
+                    {"clik OK", true},
+                    {"click OK", false}};
+    // The escape is needed only for as long as the start is there.
+    const Script shrunk = Shrunk(script, [](const Script& shorter) {
+        const std::string text = shorter.Text();
+        return text.find("click OK\n") != std::string::npos &&
+               (text.find("start 1 1\n") == std::string::npos ||
+                text.find("escape\n") != std::string::npos);
+    });
+    EXPECT_EQ(shrunk.Text(), "clik OK\nclick OK\n");
 }
 
 TEST(ScriptedMonkey, ScriptsEndWellAndTheStoreStaysSound) {
@@ -149,6 +247,7 @@
     const std::vector<MonkeyObject> objects = {
         {"V-101"}, {"V-102"}, {"Area 100"}, {"Design Criteria"}, {"Plant", "Global"}};
 
+    CopyStore(store, scratch.dir() + "/demo.db");
     int scripts = 0;
     std::size_t stored = 0;
     while (monkey.TimeLeft() && !HasFailure()) {
@@ -162,21 +261,32 @@
             args.insert(args.end(), {"--units", monkey.Pick(UnitsChoices)});
         }
         args.insert(args.end(), {"--script", "-"});
-        const MonkeyStoreOutcome beforeScript(store, script.bad ? objects : dialog.stores);
-        const ProgramResult run = RunHostProgram(args, {}, script.text);
+        const bool bad = script.Bad();
+        const MonkeyStoreOutcome beforeScript(store, bad ? objects : dialog.stores);
+        CopyStore(store, scratch.dir() + "/before.db");
+        const ProgramResult run = RunHostProgram(args, {}, script.Text());
         ++scripts;
         monkey.Count();
-        const std::string what = "script " + std::to_string(scripts) + " on '" +
-                                 dialog.args.front() + "' (seed " + std::to_string(monkey.Seed()) +
-                                 ")";
-        EXPECT_EQ(run.exitCode, script.bad ? 2 : 0)
-            << what << "\n"
-            << Shortened(script.text) << "\nstandard error: " << Shortened(run.err);
-        if (script.bad) {
-            EXPECT_TRUE(beforeScript.Unchanged()) << what << " ended with exit code 2 but stored\n"
-                                                  << Shortened(script.text);
-        } else {
+        const std::string what = "script " + std::to_string(scripts) + " run with " +
+                                 ::testing::PrintToString(args) + " (seed " +
+                                 std::to_string(monkey.Seed()) + ")";
+        const bool endedWell = run.exitCode == (bad ? 2 : 0);
+        const bool storedThoughBad = bad && !beforeScript.Unchanged();
+        std::string report = "\nthe whole script:\n" + Shortened(script.Text());
+        if (!endedWell || storedThoughBad) {
+            report = Reproduction(script, args, run.exitCode, storedThoughBad, objects,
+                                  scratch.dir()) +
+                     report;
+        }
+        EXPECT_EQ(run.exitCode, bad ? 2 : 0)
+            << what << report << "\nstandard error: " << Shortened(run.err);
+        EXPECT_FALSE(storedThoughBad) << what << " has a bad line but stored" << report;
+        if (!bad) {
             stored += beforeScript.Check("after " + what);
+            // The check knows only the store, so the script is told here.
+            if (endedWell && HasFailure()) {
+                ADD_FAILURE() << what << " left objects as they may not be" << report;
+            }
         }
     }
     const ProgramResult check = RunHostProgram({"--store", store, "store", "check"});
